The rules for the wrapper's bypass are spread over the parameter code. The 0.5 threshold between off and on is written out in four methods, its name and texts are loose constants, and its step count, default and flags are set in GetParameterInfo. Some methods test for the bypass first and others after the parameter lookup, so one rule can easily drift from another. Bring the definition of the bypass together in one place and have the parameter methods handle the bypass, a plug-in parameter and an unknown id in the same order. Hosts must notice no difference.

The wrapper publishes one entry that the plug-in knows nothing about, the bypass, and its id comes right after the plug-in's own parameters. A plug-in parameter is a Param, which carries its own name, step count, default, rounding and texts. The bypass has no such object, so each method that meets its id supplies a piece of the definition itself.

The clearest symptom is the comparison with 0.5. GetParamStringByValue uses it to pick a text, NormalizedParamToPlain and PlainParamToNormalized use it to snap a value, and StoreParamNormalized uses it before it stores. All four agree today, but nothing makes them agree. If one of them became a strict comparison, a host that sends exactly 0.5 would store one state and display the other, and the compiler would say nothing.

The descriptive facts are scattered in the same way. The name and the two texts are constants in the unnamed namespace, while the step count, the default and the flags are literals inside GetParameterInfo. The loop that turns a text back into a value sits in GetParamValueByString. To learn what the bypass is, I have to read most of these methods.

The order of the tests also varies. GetParameterInfo, both text methods and StoreParamNormalized ask IsBypass first. The two conversions and GetParamNormalized call FindParam first and then settle the remaining two cases in a conditional expression. In NormalizedParamToPlain that expression is nested, so the bypass rule and the unknown-id rule share one line.

My choice is a small struct in the unnamed namespace, BypassParam, which holds these facts as static constants and functions. Where it answers a question that Param also answers, I use Param's name for it: Constrain, DisplayText, ValueOfText. A reader who knows one then recognises the other, and the branches in each method look alike. The threshold lives in IsOn alone, and both Constrain and DisplayText go through it.

The code suggests another route, which is to make the bypass a real Param through InitBool with the texts "Off" and "On". That would remove even more branches. However, its reading of texts and its rounding would then be Param's, and Param::ValueOfText is documented to take a number as well as a value name. The bypass accepts only its two exact texts at present, so a host that types "1" could probably get a different answer. The current value is also an atomic member of the wrapper, and a change of it is counted through NoteWrapperValueChange, so a second value inside a Param would have to be kept in step. I prefer a definition without a value.

I also considered having FindParam return something for the bypass id. Its null result for every id from BypassId() upward is what the other methods build on, and its return type is a Param pointer. I leave both overloads as they are and only correct the comment, so that it states the order of the tests and where the bypass's answers come from.

GetParameterInfo needs a little more than new names for its constants. It writes the title, the short title, the step count, the default and the flags once for the bypass and once for a plug-in parameter. A helper, FillInfo, writes those fields for both, and each branch supplies its own values. The units stay outside the helper, because the bypass has none. The memset at the top still leaves them empty, so the comment there remains true. The comment about marking every parameter automatable stays beside the flags it explains.

With the facts gathered, the conversions and GetParamNormalized can take the same shape as the others: the bypass first, then the lookup, then the answer for an unknown id. Swapping the first two is safe because the two cases cannot overlap. FindParam returns a parameter only for ids below BypassId(), and IsBypass is true only for an id equal to it. GetParamNormalized remains a relaxed atomic load for the bypass, with no lock and no allocation, which matters because it may be called on the audio thread.

Take a plug-in with three parameters, whose bypass therefore has id 3. NormalizedParamToPlain(3, 0.5) currently finds no Param, passes the IsBypass test and compares 0.5 with 0.5, which gives 1.0. Afterwards IsBypass is true at once, and Constrain(0.5) gives 1.0 as well. For 0.3 both forms give 0.0. For the unknown id 7 and the value 0.3, both return 0.3 unchanged, and GetParamNormalized(7) is 0.0 in both.

Texts work out the same way. GetParamStringByValue(3, 0.3) writes "Off" before and after, and 0.5 writes "On". GetParamValueByString with "On" sets normalized to 1.0 and returns kResultOk in both forms. With "on" in lower case the loop matches nothing now, and ValueOfText returns an empty optional afterwards. Either way the method returns kResultFalse and leaves the host's normalized untouched, because the assignment happens only after a match.

A NaN deserves a thought, because a rewritten comparison is an easy place to change it. StoreParamNormalized refuses a NaN before it looks at the id, and that check stays first. The conversions and the display text have no such check for the bypass. There a NaN fails the >= comparison, so it reads as off today. IsOn keeps the comparison in that direction, so the result is still 0.0 and "Off", and the comment on IsOn says so.

The counting of bypass changes must not move either. StoreParamNormalized exchanges the snapped value and calls NoteWrapperValueChange only if the old value differed. With the bypass at 1.0, a host that sends 0.7 produces 1.0 again, so nothing is counted. Only the source of the snapped value changes, and its type is the same floating-point value that the exchange takes now. The method still returns kResultOk for the bypass, which Process relies on when it tests for kResultTrue.

Since the outcome is meant to be identical, a test should pin the bypass's observable contract. It should check the info entry: title and short title "Bypass", empty units, one step, default 0.0 and the three flags. It should also check that 0.49 and 0.5 fall on opposite sides in the display text, both conversions and a set followed by a get. Finally, it should confirm that both texts read back, that "on" is refused with the output unchanged, and that an id above the bypass still passes through the conversions, reads as 0.0 and is refused by the text methods.

@@ -1,6 +1,10 @@
 // The VST3 wrapper's parameters: the plug-in's own, by index as id, and the wrapper's bypass after them.
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "fw/formats/ui_context.h"
 #include "fw/formats/utf_text.h"
@@ -11,15 +15,55 @@
 using namespace vst3_abi;
 
 namespace {
-// Used for both the title and the short title of the bypass entry.
-constexpr const char* kBypassName = "Bypass";
-// Index 0 is shown for a normalized value below 0.5 and index 1 from 0.5 up; GetParamValueByString
-// maps a matching text back to its index as the normalized value.
-constexpr const char* kBypassTexts[2] = {"Off", "On"};
+// The wrapper's bypass as a parameter: what a Param holds for one of the plug-in's own, under the same
+// names where both answer the same question. Its current value is not here but in the wrapper's bypass_.
+//
+// Its plain and normalized values are the same: 0.0 is off and 1.0 is on.
+struct BypassParam {
+  // Used for both the title and the short title.
+  static constexpr const char* kName = "Bypass";
+  // The index of a text is the value it stands for.
+  static constexpr const char* kValueNames[2] = {"Off", "On"};
+  // One step makes the bypass a two-state switch.
+  static constexpr std::int32_t kStepCount = 1;
+  static constexpr ParamValue kDefault = 0.0;
+  // The format's convention for a bypass: automatable, and a list of its two texts.
+  static constexpr std::int32_t kFlags = kParamCanAutomate | kParamIsBypass | kParamIsList;
+
+  // The one threshold between off and on; a NaN counts as off.
+  static constexpr bool IsOn(ParamValue value) noexcept { return value >= 0.5; }
+
+  // Snaps any value to 0.0 or 1.0.
+  static constexpr ParamValue Constrain(ParamValue value) noexcept { return IsOn(value) ? 1.0 : 0.0; }
+
+  // For example, 0.3 shows "Off" and 0.5 shows "On".
+  static constexpr const char* DisplayText(ParamValue value) noexcept {
+    return kValueNames[IsOn(value) ? 1 : 0];
+  }
+
+  // The match is exact, so "on" in lower case gives no value.
+  static std::optional<ParamValue> ValueOfText(std::string_view text) noexcept {
+    for (int i = 0; i < 2; ++i) {
+      if (text == kValueNames[i]) return static_cast<ParamValue>(i);
+    }
+    return std::nullopt;
+  }
+};
+
+// Writes the fields that the bypass and the plug-in's parameters both have; the name serves as title and
+// short title. A step count of 0 tells the host the parameter is continuous.
+void FillInfo(ParameterInfo& info, std::string_view name, std::int32_t stepCount,
+              ParamValue defaultNormalized, std::int32_t flags) {
+  Utf8ToUtf16(name, info.title, std::size(info.title));
+  Utf8ToUtf16(name, info.shortTitle, std::size(info.shortTitle));
+  info.stepCount = stepCount;
+  info.defaultNormalizedValue = defaultNormalized;
+  info.flags = flags;
+}
 }  // namespace
 
-// Ids from BypassId() upward give null, so callers test IsBypass on their own to tell the bypass
-// from an unknown id.
+// Ids from BypassId() upward give null. Callers that have an answer for the bypass therefore ask IsBypass
+// first and take that answer from BypassParam; a null after that means an unknown id.
 const Param* Vst3Plugin::FindParam(ParamId id) const noexcept {
   return id < BypassId() ? plugin_->GetParam(static_cast<int>(id)) : nullptr;
 }
@@ -41,29 +85,18 @@
   info.id = static_cast<ParamId>(index);
   info.unitId = kRootUnitId;
   if (IsBypass(info.id)) {
-    Utf8ToUtf16(kBypassName, info.title, std::size(info.title));
-    Utf8ToUtf16(kBypassName, info.shortTitle, std::size(info.shortTitle));
-    // One step makes the bypass a two-state switch: normalized 0 is off and 1 is on.
-    info.stepCount = 1;
-    info.defaultNormalizedValue = 0.0;
-    // The format's convention for a bypass: automatable, and a list of its two texts.
-    info.flags = kParamCanAutomate | kParamIsBypass | kParamIsList;
+    FillInfo(info, BypassParam::kName, BypassParam::kStepCount, BypassParam::kDefault, BypassParam::kFlags);
     return kResultOk;
   }
   // Only indices that are not the bypass reach this line.
   const Param& param = *plugin_->GetParam(index);
-  Utf8ToUtf16(param.Name(), info.title, std::size(info.title));
-  Utf8ToUtf16(param.Name(), info.shortTitle, std::size(info.shortTitle));
   Utf8ToUtf16(param.Label(), info.units, std::size(info.units));
-  // A step count of 0 tells the host the parameter is continuous.
-  info.stepCount = param.StepCount();
-  info.defaultNormalizedValue = param.ToNormalized(param.Default());
   // Every parameter is marked automatable, whatever its own flag says: VST3 has no way to say "listed but not
   // automatable", and hosts such as Ardour list only automatable parameters in their generic views.
   std::int32_t flags = kParamCanAutomate;
   // Bool and enum parameters are offered as lists of their value names.
   if (param.Kind() == ParamKind::kBool || param.Kind() == ParamKind::kEnum) flags |= kParamIsList;
-  info.flags = flags;
+  FillInfo(info, param.Name(), param.StepCount(), param.ToNormalized(param.Default()), flags);
   return kResultOk;
 }
 
@@ -71,8 +104,7 @@
   // The host's buffer holds 128 TChars, and every conversion below stops at that size.
   if (string128 == nullptr) return kInvalidArgument;
   if (IsBypass(id)) {
-    // For example, 0.3 shows "Off" and 0.5 shows "On".
-    Utf8ToUtf16(kBypassTexts[normalized >= 0.5 ? 1 : 0], string128, 128);
+    Utf8ToUtf16(BypassParam::DisplayText(normalized), string128, 128);
     return kResultOk;
   }
   const Param* param = FindParam(id);
@@ -86,14 +118,10 @@
   // At most 128 UTF-16 units of the host's text are read.
   const std::string utf8 = Utf16ToUtf8(text, 128);
   if (IsBypass(id)) {
-    for (int i = 0; i < 2; ++i) {
-      if (utf8 == kBypassTexts[i]) {
-        // The match is exact, so "on" in lower case is refused with kResultFalse.
-        normalized = i;
-        return kResultOk;
-      }
-    }
-    return kResultFalse;
+    const std::optional<ParamValue> value = BypassParam::ValueOfText(utf8);
+    if (!value) return kResultFalse;
+    normalized = *value;
+    return kResultOk;
   }
   const Param* param = FindParam(id);
   if (param == nullptr) return kInvalidArgument;
@@ -105,27 +133,32 @@
 }
 
 ParamValue Vst3Plugin::NormalizedParamToPlain(ParamId id, ParamValue normalized) const {
-  if (const Param* param = FindParam(id)) return param->FromNormalized(normalized);
-  // The bypass snaps to 0 or 1, and an unknown id passes through unchanged.
-  return IsBypass(id) ? (normalized >= 0.5 ? 1.0 : 0.0) : normalized;
+  if (IsBypass(id)) return BypassParam::Constrain(normalized);
+  const Param* param = FindParam(id);
+  // The value of an unknown id passes through unchanged.
+  return param != nullptr ? param->FromNormalized(normalized) : normalized;
 }
 
 ParamValue Vst3Plugin::PlainParamToNormalized(ParamId id, ParamValue plain) const {
-  if (const Param* param = FindParam(id)) return param->ToNormalized(plain);
-  return IsBypass(id) ? (plain >= 0.5 ? 1.0 : 0.0) : plain;
+  if (IsBypass(id)) return BypassParam::Constrain(plain);
+  const Param* param = FindParam(id);
+  // As above, the value of an unknown id passes through unchanged.
+  return param != nullptr ? param->ToNormalized(plain) : plain;
 }
 
 ParamValue Vst3Plugin::GetParamNormalized(ParamId id) const noexcept {
-  if (const Param* param = FindParam(id)) return param->GetNormalized();
-  // The bypass is stored as 0.0 or 1.0, and an unknown id reads as 0.
-  return IsBypass(id) ? bypass_.load(std::memory_order_relaxed) : 0.0;
+  // The bypass is stored as 0.0 or 1.0, so it needs no snapping here.
+  if (IsBypass(id)) return bypass_.load(std::memory_order_relaxed);
+  const Param* param = FindParam(id);
+  // An unknown id reads as 0.
+  return param != nullptr ? param->GetNormalized() : 0.0;
 }
 
 TResult Vst3Plugin::StoreParamNormalized(ParamId id, ParamValue value) noexcept {
   // A NaN is refused before it reaches either store.
   if (std::isnan(value)) return kInvalidArgument;
   if (IsBypass(id)) {
-    const double bypass = value >= 0.5 ? 1.0 : 0.0;
+    const double bypass = BypassParam::Constrain(value);
     // Only a real flip is counted, which keeps ValueChanges from giving up a kept state when the
     // host resends the same value.
     if (bypass_.exchange(bypass, std::memory_order_relaxed) != bypass) plugin_->NoteWrapperValueChange();
